The register tests judge what is stored in BRQ-DATA.BTR by one key at a time. The check that PT05 is gone after the delete also passes when the export contains no records at all. Neither the create, change and delete walk nor the full-disk test would notice damage to another record. Both tests should compare the whole file with what it ought to hold, reject an empty export, and name the records that differ. A test should also show that an existing or new record, filled in and then left with AvBryt, leaves the file unchanged.

The package-type test checks the file by looking up PT05 in the result of ExportedRecords(). After the two writes it compares the value stored under that key, after the Nej answer it asks whether the key is present, and after the Ja answer it asks whether the key is absent. Each of these checks looks at one key and ignores every other record in the map.

The weakest is the one after Ja. `EXPECT_FALSE(ExportedRecords().contains(QStringLiteral("PT05")))` is true when PT05 has been deleted, but it is also true for an empty map. ExportedRecords() reads the file through the engine's admin tool, and when that tool fails the helper probably returns an empty map rather than stopping the test. A broken export would then count as a successful delete.

Suppose the export after Ja returns no records. Today `contains` gives false and the expectation passes. With the whole file compared, the same empty export has to fail, because PT00 to PT03 belong there. The failure should say that the export gave no record, so that nobody goes looking for a fault in the delete.

The second weakness is damage elsewhere. Say the first OK writes PT05 correctly but also overwrites the text of PT03. Today the test looks up PT05, finds the TRÄPALL record and passes. Compared against the whole file, the same result fails with a line that starts with PT03 and shows both the text found and the text expected.

The Nej answer has a smaller gap of the same sort. The test only asks whether PT05 still exists, so a record whose text or stamp had been altered would still pass. The expected content is already known at that point: PALL with pieces code 2, stamped 20221018. Comparing the content therefore costs nothing extra.

The full-disk test reads PT01 before the disk fills and compares that one value after the failed rewrite. If both exports came back empty, `value` would return a null QString both times, and the two would be equal. The later check of the written PALL record would probably catch a lasting failure. Even so, the claim that a failed write leaves the file alone should not depend on a later step, and it should cover the neighbouring records, since a full disk is exactly where a half-finished write could hurt them.

I want one comparison that serves all these places. FileHolds takes the expected records as a map, exports the file once and returns a gtest AssertionResult. It rejects an empty export first. Then it collects the keys that are missing, the keys whose text differs and the keys nobody expected, and it succeeds only when that list is empty.

I considered adding an `isEmpty` check in front of the delete check. That would close the false pass, but it would leave the other records unchecked. Comparing two QMap objects directly with EXPECT_EQ would cover everything, but gtest would then print both maps in full, and QString values probably come out poorly there. An AssertionResult lets me write the message myself, so a failure names only the records that are wrong.

The expected map starts as an export taken right after the start and then follows the user's steps. The walk sets PT05 to the TRÄPALL record, then to the PALL record, and removes it after Ja. Because the new record is created and deleted within the test, the last comparison is against the records as they stood at the start. This keeps the exact content checks that exist today, since RegisterRecordText still builds the expected text and the helper compares it for equality.

The starting export could itself be wrong. If it came back empty while later ones worked, every record found later that the test had not itself put in the map would be reported as unexpected, and if all of them came back empty the helper's first test would fail. Either way the result is a failure and not a silent pass, so the snapshot needs no separate assertion.

In the full-disk test I keep `before` as the text of PT01, because its 37th character is still needed as the pieces code in the record expected later. The snapshot has to be taken before Fill, as the lookup is today. After the failed rewrite the file must equal the snapshot, and after Free and the second change it must equal the snapshot with PT01 replaced.

The same helper makes it cheap to test AvBryt. Its purpose in the edit cycle is to release the open record without writing it, and the most telling moment to press it is when everything has been typed and the focus is already on CmdKlar. For an existing record I open code 1, type a new text, pass the pieces field and click CmdBryt. The file must still equal the snapshot, and a second handle must be able to lock PT01.

For a new record I use code 7, which is not among the four codes of language 0, and fill in both fields before clicking CmdBryt. Nothing may have been inserted, so a PT07 in the export would be reported as unexpected. I leave out where the focus lands after that second click, because the subject here is the file. The test also checks that no box came up, since leaving a record asks no question.

These comparisons rest on one assumption, that a register program writes only the record being edited. The edit cycle's default write stores a single record, and only a window that keeps one entry in several records overrides it, so this should hold for BRQS0200. No check is weakened by the change: each lookup that goes is covered by a comparison that includes the same key.

@@ -19,11 +19,34 @@
 
 using RegisterWindowTest = RegisterFixture;
 
+// Does BRQ-DATA.BTR, as another program exports it, hold the `expected` records and no others? The
+// failure names each record that is missing, different or not expected. An export without any
+// record fails by itself: with it, every check that a record is gone would pass.
+::testing::AssertionResult FileHolds(const QMap<QString, QString>& expected) {
+  const QMap<QString, QString> found = ExportedRecords();
+  if (found.isEmpty()) return ::testing::AssertionFailure() << "the export of BRQ-DATA.BTR gave no record";
+  QStringList wrong;
+  for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+    if (!found.contains(it.key())) {
+      wrong << QStringLiteral("%1 is missing").arg(it.key());
+    } else if (found.value(it.key()) != it.value()) {
+      wrong << QStringLiteral("%1 is [%2], expected [%3]").arg(it.key(), found.value(it.key()), it.value());
+    }
+  }
+  for (auto it = found.cbegin(); it != found.cend(); ++it) {
+    if (!expected.contains(it.key())) wrong << QStringLiteral("%1 is not expected: [%2]").arg(it.key(), it.value());
+  }
+  if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong.join(QLatin1Char('\n')).toStdString();
+}
+
 // One new package-type record is created, changed, kept on a refused delete and removed on an
 // accepted one; after each step the test reads the file as another program exports it, the lock as
 // a second handle sees it, and where the focus lands.
 TEST_F(RegisterWindowTest, NewPackageTypeIsWrittenChangedKeptOnNejAndDeletedOnJa) {
   ASSERT_TRUE(Start(QStringLiteral("BRQS0200")));
+  // What the whole file should hold: as it is at the start, then changed along with each step below.
+  QMap<QString, QString> records = ExportedRecords();
   EXPECT_EQ(window->windowTitle(), QStringLiteral("BRQS0200 · BJÖR · 2022-10-16"));
   // The label text holds a blank after BRQDAT, and the same form appears in the full-disk message
   // further down, so both are compared exactly as shown.
@@ -71,9 +94,11 @@
 
   // The key is the two-letter type, the language digit and the code digit: PT05 is language 0,
   // code 5; the stamp is this user's sign and the fixture's date.
-  EXPECT_EQ(ExportedRecords().value(QStringLiteral("PT05")),
-            RegisterRecordText(QStringLiteral("PT05"), QString(), QStringLiteral("TRÄPALL"), QStringLiteral("2"),
-                               QStringLiteral("BJÖR"), kToday));
+  records[QStringLiteral("PT05")] =
+      RegisterRecordText(QStringLiteral("PT05"), QString(), QStringLiteral("TRÄPALL"), QStringLiteral("2"),
+                         QStringLiteral("BJÖR"), kToday);
+  // The new record is there and no other record was touched.
+  EXPECT_TRUE(FileHolds(records));
   EXPECT_EQ(FocusName(), QStringLiteral("CboData"));
   EXPECT_EQ(ListItems().size(), 5);
   EXPECT_EQ(ListItems().last(), QStringLiteral("5 TRÄPALL             "));
@@ -101,9 +126,10 @@
   EXPECT_EQ(Status(), QStringLiteral("Tryck [OK] för UPPDATERA aktuell BRQ-post!"));
   Click(window->CmdKlar);
   // The moved clock now shows in the stamp, and the pieces code 2 survives the empty pieces field.
-  EXPECT_EQ(ExportedRecords().value(QStringLiteral("PT05")),
-            RegisterRecordText(QStringLiteral("PT05"), QString(), QStringLiteral("PALL"), QStringLiteral("2"),
-                               QStringLiteral("BJÖR"), QStringLiteral("20221018")));
+  records[QStringLiteral("PT05")] =
+      RegisterRecordText(QStringLiteral("PT05"), QString(), QStringLiteral("PALL"), QStringLiteral("2"),
+                         QStringLiteral("BJÖR"), QStringLiteral("20221018"));
+  EXPECT_TRUE(FileHolds(records));
   // Written with OK, the record's lock is released.
   EXPECT_EQ(LockStatusFromOtherHandle(QStringLiteral("PT05")), 0);
 
@@ -117,7 +143,8 @@
   ASSERT_EQ(seams->boxes.seen.size(), 1u);
   EXPECT_EQ(seams->boxes.seen.at(0).box, QStringLiteral("QTFORM"));
   EXPECT_EQ(seams->boxes.seen.at(0).text, QStringLiteral("Skall DATA-posten '5' tas BORT från BARQVIST-registret?"));
-  EXPECT_TRUE(ExportedRecords().contains(QStringLiteral("PT05")));
+  // Kept means unchanged too: the text and the stamp of the last write.
+  EXPECT_TRUE(FileHolds(records));
   EXPECT_EQ(FocusName(), QStringLiteral("CmdKlar"));
   EXPECT_EQ(window->RecordMode, 2);
   EXPECT_TRUE(window->CmdBort->isEnabled());
@@ -127,12 +154,48 @@
   // "&TaBort" answered Ja: gone, back in the list.
   seams->boxes.Then(QStringLiteral("CmdJa"));
   Click(window->CmdBort);
-  EXPECT_FALSE(ExportedRecords().contains(QStringLiteral("PT05")));
+  // Only PT05 went: the file holds the records it held at the start.
+  records.remove(QStringLiteral("PT05"));
+  EXPECT_TRUE(FileHolds(records));
   EXPECT_EQ(FocusName(), QStringLiteral("CboData"));
   EXPECT_EQ(ListItems().size(), 4);
   EXPECT_EQ(LockStatusFromOtherHandle(QStringLiteral("PT03")), 0);
   // No box came up that the test had not given an answer for.
   EXPECT_EQ(seams->boxes.unexpected, 0);
+}
+
+// A record filled in as far as "&OK" and then left with "&AvBryt": nothing of it reaches the file,
+// whether the record existed or was about to be created.
+TEST_F(RegisterWindowTest, ARecordFilledInAndLeftWithAvBrytIsNotWritten) {
+  ASSERT_TRUE(Start(QStringLiteral("BRQS0200")));
+  const QMap<QString, QString> records = ExportedRecords();
+  TypeIntoFocus(QStringLiteral("0"));
+
+  // The existing record 1 with a new text in its field.
+  TypeIntoFocus(QStringLiteral("1"));
+  ASSERT_EQ(window->RecordMode, 2);
+  TypeIntoFocus(QStringLiteral("pall"));
+  PressIntoFocus(Qt::Key_Return);
+  EXPECT_EQ(window->TxtText->text().trimmed(), QStringLiteral("PALL"));
+  PressIntoFocus(Qt::Key_Return);
+  ASSERT_EQ(FocusName(), QStringLiteral("CmdKlar"));
+  Click(window->CmdBryt);
+  EXPECT_TRUE(FileHolds(records));
+  // The record is free again for other programs.
+  EXPECT_EQ(LockStatusFromOtherHandle(QStringLiteral("PT01")), 0);
+
+  // The new code 7 with its text and pieces code given.
+  ASSERT_EQ(FocusName(), QStringLiteral("CboData"));
+  TypeIntoFocus(QStringLiteral("7"));
+  ASSERT_EQ(window->RecordMode, 1);
+  TypeIntoFocus(QStringLiteral("bunt"));
+  PressIntoFocus(Qt::Key_Return);
+  ASSERT_EQ(FocusName(), QStringLiteral("TxtAkod"));
+  TypeIntoFocus(QStringLiteral("2"));
+  ASSERT_EQ(FocusName(), QStringLiteral("CmdKlar"));
+  Click(window->CmdBryt);
+  EXPECT_TRUE(FileHolds(records));
+  EXPECT_TRUE(seams->boxes.seen.empty()) << BoxLog();
 }
 
 TEST_F(RegisterWindowTest, FieldsButtonsAndTypeLabelTakeTheColoursAndHintsOfEachState) {
@@ -431,7 +494,9 @@
 
   ASSERT_TRUE(Start(QStringLiteral("BRQS0200")));
   TypeIntoFocus(QStringLiteral("0"));
-  const QString before = ExportedRecords().value(QStringLiteral("PT01"));
+  // The whole file while there is still room, and the record about to be changed.
+  QMap<QString, QString> records = ExportedRecords();
+  const QString before = records.value(QStringLiteral("PT01"));
   // The disk is filled after the list was read and before the change, so only the rewrite meets
   // the full disk.
   ASSERT_TRUE(disk.Fill());
@@ -451,15 +516,17 @@
   EXPECT_TRUE(seams->boxes.seen[0].text.startsWith(QStringLiteral(
       "Nyckel 'PT01' kan EJ utföra ÅTERSKRIV p.g.a UTRYMME saknas!\r\n\r\nDatabas D:\\BRQDAT \\BRQ\\BRQ-DATA.BTR")))
       << BoxLog();
-  // The failed rewrite left the record in the file as it was before the change.
-  EXPECT_EQ(ExportedRecords().value(QStringLiteral("PT01")), before);
+  // The failed rewrite left PT01 and every other record in the file as they were before the change.
+  EXPECT_TRUE(FileHolds(records));
   EXPECT_EQ(FocusName(), QStringLiteral("CboData"));  // as after any write that failed
 
   disk.Free();
   change();
-  EXPECT_EQ(ExportedRecords().value(QStringLiteral("PT01")),
-            RegisterRecordText(QStringLiteral("PT01"), QString(), QStringLiteral("PALL"), before.mid(36, 1),
-                               QStringLiteral("BJÖR"), kToday));
+  records[QStringLiteral("PT01")] =
+      RegisterRecordText(QStringLiteral("PT01"), QString(), QStringLiteral("PALL"), before.mid(36, 1),
+                         QStringLiteral("BJÖR"), kToday);
+  // With room again PT01 is rewritten, and it alone.
+  EXPECT_TRUE(FileHolds(records));
   // The box count is still one: the second write reported nothing.
   EXPECT_EQ(seams->boxes.seen.size(), 1u) << BoxLog();
   Stop();  // the files closed before their disk goes
